The Lua tests for the TCP connection should cover how the server's bytes can really arrive. TCP keeps no message boundaries, yet no test here completes a frame with a later write, sends more complete frames at once than the receive buffer holds, or has the peer close in the middle of a frame. The script's standard message callback also records only lengths, so wrong bytes would go unnoticed. Please cover these arrivals and check the payload bytes that Lua receives. A mistake in reassembly would otherwise reach scripts as corrupt messages.

The connection under test turns a byte stream into messages, and TCP promises only the order of the bytes. One write by the server can reach the client in several reads, and several writes can reach it in one. A test that only hands over complete frames therefore leaves out the part of receiving that is easiest to get wrong, namely keeping an incomplete frame until the rest of it arrives.

The standard callback in `kScript` is also too weak for this. It stores the array in `messages` and notes `"message " .. msg.Length`. If the server sends a length of 3 and the bytes 5, 6, 7, `heard` gets "message 3". If reassembly went wrong and delivered 5, 6, 0, `heard` would get exactly the same text.

Looking into `messages` afterwards does not help. `StreamBufferPool` fills everything returned to it with zeros, and a delivered array goes back to the pool once the callback has returned. The bytes have to be taken while the callback runs. I let the callback also store `msg:ToString()` in a new global table, `payloads`. A Lua string is a copy, so it survives the recycling of the array.

I considered replacing `ReceivePkgHandle` in each new test instead. That would repeat the same few lines of Lua and leave the standard callback blind to content. Extending it costs one more table and changes neither the `heard` texts nor what goes into `messages`, so a check that reads those two still gets what it gets now.

On the C++ side I need the wire form of a list of payloads. `Framed` writes each payload behind its length, in four bytes with the lowest first, and joins the results. This matches the literal frames in the case table, where `{0xFD, 3, 0, 0}` announces 1021 bytes. I leave those literals as they are, because a spelled-out frame is an independent statement of the format and several of them are deliberately invalid.

The fixture gets `ExpectPayloads`. It runs frames until the script has at least the expected number of payloads, checks the exact count, and compares every payload as a string. It then empties `heard`, `messages` and `payloads`, so the same connection can serve several rounds. The count is an `ASSERT_EQ`, because comparing entries one by one means little when one is missing. If the wait runs out, the failure prints `Heard()`, which would show for example that the connection closed instead.

The first new test sends three payloads, 5 6 7, then 9, then 1 0 2 0 3. With their lengths they make 7, 5 and 9 bytes, 21 in all. `TcpTestPeer::SendSplit` already sends in pieces with a pause between them, so I need nothing new to produce the cuts. The zeros inside the third payload are there on purpose, since a conversion that stopped at a zero byte would show up.

I use three piece sizes. Pieces of 1 byte put a cut at every possible position. Pieces of 5 bytes make the second piece 6 7 1 0 0, which ends the first payload and brings three of the four length bytes of the next frame. A piece as long as the stream sends all three frames in one write. All three sizes must give the same three payloads in the same order.

The pauses do not guarantee that the client reads exactly these pieces, because the kernel may join them. That does not make the test unreliable, since the expected payloads are the same however the reads fall. It only means that a particular round may be less demanding than intended. A pause of 2 milliseconds keeps the longest round, with 20 pauses, at roughly 40 milliseconds of waiting.

The second test asks the opposite question, whether a message is delivered too early. It sends the first 2, 4 or 6 bytes of a 7-byte frame, waits 50 milliseconds, calls `Update()` and expects no payload. These positions lie inside the length, right after the length, and one byte short of the end. It then sends the remaining bytes and expects 5 6 7. This needs `std::span` for the two halves, hence the `<span>` include.

The third test sends three payloads of 500 bytes in one write. With their lengths they make 1512 bytes, while the connection is made with 1024 for its buffers. Each frame fits, but the run does not. If a read fills the buffer, it holds two whole frames, which take 1008 bytes, and 16 bytes of the third, and those must be kept while room is made for the rest. Each payload is filled with its own value, so a mixed-up frame shows in the comparison. The size 500 also needs the second length byte.

I do not add a frame of exactly 1024 bytes. The comment in the case table suggests that it fits, because 1025 is called one more than the buffer, but that is a question of limits rather than of arrival. It would also need checking against the receive code first, and I would rather keep this change to how complete frames are cut and joined.

A peer that closes in the middle of a frame belongs in the event table, because what matters there is the event heard. The new case sends 5 0 0 0 1 2 and closes, so two of the five announced bytes arrive. The script should hear "closed -3 receive from server 0 bytes,closed it" and no message. I expect the same text as for any orderly close, because the client probably reports it whenever a read returns nothing.

Its position in the table matters too. The next case sends four zero bytes on a new connection of the same `net` object. If the six leftover bytes were still in the buffer, the ten bytes together would contain a complete frame with the payload 1 2 0 0 0, and the script would hear "message 5" first. The expected text about the invalid package length 0 then fails, so the order of the two cases also pins that a new connection starts clean. A comment says so, because someone sorting the table could otherwise lose this check.

@@ -1,5 +1,6 @@
 // The TCP connection driven from real Lua against a real server on 127.0.0.1: frames built
-// with a pooled stream buffer and the named writes, both ways; the connection's events
+// with a pooled stream buffer and the named writes, both ways; frames that arrive in
+// pieces, several at once or cut short by the peer's close; the connection's events
 // reaching Lua callbacks through UpdateNetwork on the main thread; pooled arrays keeping
 // their identity; hotfix replacements of the connection's methods.
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +35,25 @@
   return out;
 }
 
+// The payloads as the server puts them on the wire: each behind its length, which is four
+// bytes with the lowest first.
+std::vector<uint8_t> Framed(const std::vector<std::vector<uint8_t>>& payloads) {
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& payload : payloads) {
+    for (int shift = 0; shift < 32; shift += 8) stream.push_back(uint8_t(payload.size() >> shift));
+    stream.insert(stream.end(), payload.begin(), payload.end());
+  }
+  return stream;
+}
+
 // A script with one connection `net`, callbacks that record what they hear in `heard` (as
 // "connect <result> <msg>", "closed <result> <msg>", "message <length>") and whether they
-// ran on the main thread, and a frame function that delivers.
+// ran on the main thread, and a frame function that delivers. The bytes of each message
+// are copied into `payloads` while its callback runs: the array itself is zeroed after.
 constexpr const char* kScript = R"lua(
   X, Pool = CustomDataStruct.BinaryWriterExtensions, CustomDataStruct.StreamBufferPool
   Err = Networks.ESocketError
-  heard, offMain, messages = {}, 0, {}
+  heard, offMain, messages, payloads = {}, 0, {}, {}
   local function note(text) heard[#heard + 1] = text; if not OnMainThread() then offMain = offMain + 1 end end
   net = Networks.KrTcpNetwork(1024, 1024)
   net.OnConnect = function(sender, result, msg)
@@ -47,7 +61,11 @@
     note("connect " .. result .. " " .. msg)
   end
   net.OnClosed = function(sender, result, msg) note("closed " .. result .. " " .. msg) end
-  net.ReceivePkgHandle = function(msg) messages[#messages + 1] = msg; note("message " .. msg.Length) end
+  net.ReceivePkgHandle = function(msg)
+    messages[#messages + 1] = msg
+    payloads[#payloads + 1] = msg:ToString()
+    note("message " .. msg.Length)
+  end
   function Update() net:UpdateNetwork() end
   function Heard() return table.concat(heard, " | ") end
 )lua";
@@ -85,6 +103,19 @@
     EXPECT_EQ(Eval<std::string>("Heard()"), "connect 0 Connect successfully");
     Run("heard = {}");
     return peer;
+  }
+
+  // Calls the frame function until the script received as many messages as `payloads`
+  // has, checks the bytes of each in order, and empties the script's records.
+  void ExpectPayloads(const std::vector<std::vector<uint8_t>>& payloads) {
+    EXPECT_TRUE(Frames("#payloads >= " + std::to_string(payloads.size()))) << Eval<std::string>("Heard()");
+    ASSERT_EQ(Eval<int>("#payloads"), int(payloads.size()));
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      EXPECT_EQ(Eval<std::string>("payloads[" + std::to_string(i + 1) + "]"),
+                std::string(payloads[i].begin(), payloads[i].end()))
+          << "payload " << i + 1;
+    }
+    Run("heard, messages, payloads = {}, {}, {}");
   }
 
   TcpTestServer server_;
@@ -157,6 +188,46 @@
   )lua");
 }
 
+TEST_F(TcpLuaTest, FramesArriveWholeHoweverTheStreamIsCut) {
+  auto peer = Open();
+  const std::vector<std::vector<uint8_t>> payloads = {Bytes({5, 6, 7}), Bytes({9}), Bytes({1, 0, 2, 0, 3})};
+  const std::vector<uint8_t> stream = Framed(payloads);
+  // Cut at every byte; cut inside lengths and payloads alike; all frames in one write.
+  for (size_t chunk : {size_t(1), size_t(5), stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    peer->SendSplit(stream, chunk, std::chrono::milliseconds(2));
+    ExpectPayloads(payloads);
+  }
+  EXPECT_TRUE(Eval<bool>("net:IsConnect()"));
+  EXPECT_EQ(Eval<int>("offMain"), 0);
+}
+
+TEST_F(TcpLuaTest, AnUnfinishedFrameIsHeldUntilItsLastByte) {
+  auto peer = Open();
+  const std::vector<std::vector<uint8_t>> payloads = {Bytes({5, 6, 7})};
+  const std::vector<uint8_t> stream = Framed(payloads);
+  // Inside the length, right after it, and one byte short of the end.
+  for (size_t early : {size_t(2), size_t(4), size_t(6)}) {
+    SCOPED_TRACE("first " + std::to_string(early) + " bytes");
+    peer->Send(std::span(stream).first(early));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Run("Update()");
+    EXPECT_EQ(Eval<int>("#payloads"), 0);
+    peer->Send(std::span(stream).subspan(early));
+    ExpectPayloads(payloads);
+  }
+}
+
+TEST_F(TcpLuaTest, ARunOfFramesMayBeLongerThanTheReceiveBuffer) {
+  auto peer = Open();
+  // 504 bytes each with the length, 1512 together: the buffer takes 1024.
+  const std::vector<std::vector<uint8_t>> payloads = {
+      std::vector<uint8_t>(500, 1), std::vector<uint8_t>(500, 2), std::vector<uint8_t>(500, 3)};
+  peer->Send(Framed(payloads));
+  ExpectPayloads(payloads);
+  EXPECT_TRUE(Eval<bool>("net:IsConnect()"));
+}
+
 TEST_F(TcpLuaTest, EveryEventReachesLuaOnTheMainThreadOnlyThroughUpdateNetwork) {
   // columns: case, what the server or script does once connected (null: connect to a
   // port nothing listens on), the events heard in order
@@ -171,6 +242,14 @@
        "closed -3 receive from server 0 bytes,closed it"},
       {"script closes", [](TcpTestPeer&, testsupport::ScriptRunner& t) { t.Run("net:Close()"); },
        "closed -3 Cannot access a disposed object. | closed -5 Disconnected!"},
+      // Two of five bytes arrive. Were they kept for the next connection, the zeros of the
+      // case below would complete the frame and a message would be heard there.
+      {"peer closes within a frame",
+       [](TcpTestPeer& p, testsupport::ScriptRunner&) {
+         p.Send(Bytes({5, 0, 0, 0, 1, 2}));
+         p.Close();
+       },
+       "closed -3 receive from server 0 bytes,closed it"},
       {"zero length frame", [](TcpTestPeer& p, testsupport::ScriptRunner&) { p.Send(Bytes({0, 0, 0, 0})); },
        "closed -4 Receive from server invalid package length:0"},
       // 1021 payload bytes announced: 1025 with the length, one more than the buffer.
